ICSendMessage can say whether a compressor takes a given frame format, but not how large a compressed frame can get. A caller that wants to reserve a buffer beforehand has to guess, because the standard Video for Windows message ICM_COMPRESS_GET_SIZE (0x4005) answers ICERR_UNSUPPORTED. It should answer the most bytes that one compressed frame can take, covering both the default and the highest quality, or 0 when the encoder cannot tell in advance. It should accept the same arguments as ICM_COMPRESS_QUERY, and answer ICERR_BADPARAM or ICERR_BADFORMAT where they are unusable. Existing messages must keep their answers.

ICSendMessage handles one question about compression, ICM_COMPRESS_QUERY. That case takes an input DIB header and perhaps an output header, and passes both to queryCompressor. The result is a yes or a no: ICERR_OK when the frames are accepted, and otherwise an error. Anything without a case of its own falls to the default branch, which answers ICERR_UNSUPPORTED. ICM_COMPRESS_GET_SIZE, whose number is 0x4005, ends there today.

The knowledge is already available one layer down. VideoEncoder declares maxFrameBytes, the largest compressed frame the encoder can hand out, with 0 when it cannot tell in advance. openEncoder makes such an encoder from a list entry and an EncoderSettings. So this is only a missing connection between a standard message and an existing answer, and the message switch is the right place to make it.

The constant is the first question. vfwtypes.h declares ICM_COMPRESS_QUERY as 0x4006, but it has no name for 0x4005. I define ICM_COMPRESS_GET_SIZE in the unnamed namespace here, with the value Video for Windows gives it. A caller can send the number at once, and moving the name to the header later would be a small separate step. The message summary in compman.h should mention the new message at that time too.

I do not add a helper in the manner of ICCompressQuery. Such a function would be of no use to other files until a header declared it, and this change stays within the implementation. The message itself is the interface, since ICSendMessage is already public and takes any UINT. The opening comment says that the calls at the end each build one message, so I extend it to say that this message has no such call.

The two compression messages should agree on their arguments. At present the check sits inside the ICM_COMPRESS_QUERY case: the first argument must be a DIB header, and the second may be none or a DIB header. Copying it would give two versions that could drift apart. I move it into compressMessage, which receives the actual question as a callable. That is how the ICM_CONFIGURE case already uses boxMessage, so the switch keeps one style.

Moving the check must not alter the query. Today a missing input header gives ICERR_BADPARAM, and so does a second argument that is neither none nor a header. A none in the second place reaches queryCompressor as a null pointer. compressMessage tests the same conditions and passes the same two pointers on. Its order is also the same, input first and then output, although both failures give the same code anyway.

For the size, I first read the input header with readDibFormat and no byte count. In that form it reads only the header and leaves the colour table alone. This matters because the argument is typed as a pointer to a header, and nothing in the message says how many bytes follow it. Any result other than AVIERR_OK becomes ICERR_BADFORMAT, because callers of this interface expect ICERR codes and not AVIFile ones.

An output header needs a decision, since ICM_COMPRESS_GET_SIZE conventionally carries one. Ignoring it would give a size for an output that the compressor may not produce. When it is present I therefore ask queryCompressor first and return its answer if it is not ICERR_OK. When it is absent I skip that call, because opening the encoder for the size already shows whether the frames are accepted, and queryCompressor would open it once more.

Quality is the less obvious point. The message has no quality argument, yet a recording may use any value from 0 to 10000 or the compressor's default. A bound taken only at the default could be too small for someone who records at the best quality. Entries with VIDCF_QUALITY are those whose output changes with quality, so for them I also ask at ICQUALITY_HIGH and keep the larger number. For the others a second opening would tell me nothing new.

The two openings can disagree. If the default is refused, the frames are unusable and the answer is ICERR_BADFORMAT. If only the highest quality is refused, the default's bound stands, since no frame can come out of an encoder that does not open. If either opened encoder reports 0, the whole answer is 0. Taking the larger number there would present a partial bound as if it covered both.

Sizes and errors share one LRESULT. The ICERR error codes are negative and sizes are not, so a caller can separate them by sign. The awkward value is 0, which equals ICERR_OK and here means that the size is unknown. I keep it because maxFrameBytes already uses 0 for exactly that. Substituting the uncompressed image size would be worse, since a compressed frame can exceed it and the caller would then trust a wrong limit.

Take a 640 by 480 header of 24 bits with a null second argument. Sent with 0x4005 today, it reaches the default branch and gets -1. Afterwards, suppose a compressor with VIDCF_QUALITY reports 500000 bytes at the default and 800000 at the highest quality: the answer is 800000. Without that flag it would be 500000. With a height of -480 the header describes a top-down DIB, which readDibFormat rejects, so the answer is -2, ICERR_BADFORMAT.

The cost is opening an encoder once or twice per question, and a given output header probably adds another opening inside queryCompressor. That seems acceptable for something asked once before a recording starts. The catalogue and the recorder both send ICM_COMPRESS_QUERY through ICCompressQuery, and their path does not open anything extra. Each encoder is held by a unique_ptr local to the helper, so it is released before the answer returns.

A test should send 0x4005 with a valid header to an installed compressor and expect a value of at least 0, equal to the larger maxFrameBytes of encoders opened directly at both qualities where the entry has VIDCF_QUALITY. It should also send a parent window as the first argument and as the second, expecting ICERR_BADPARAM each time, and a top-down header, expecting ICERR_BADFORMAT. The existing check that ICM_COMPRESS_QUERY refuses a parent window should keep passing, as it now covers the shared rule.

@@ -3,13 +3,19 @@
  * ICOpen find an entry by index or handler code, and ICOpen wraps it in an IcObject that the HIC
  * handle owns. ICGetInfo and ICSendMessage then read only that entry. The About and Configure
  * messages share one argument check: (-1, 1) only asks whether a box exists, and (parent, none)
- * shows it through the caller's showMessage callback. The helper calls at the end each build one
- * message for ICSendMessage. An IcObject holds only a reference to its list entry, so every entry
- * must outlive the handles opened on it.
+ * shows it through the caller's showMessage callback. The compression messages share another: an
+ * input header, then an output header or none. ICM_COMPRESS_QUERY answers whether the compressor
+ * takes such frames, ICM_COMPRESS_GET_SIZE how many bytes one compressed frame can take. The helper
+ * calls at the end each build one message for ICSendMessage; ICM_COMPRESS_GET_SIZE has no such call.
+ * An IcObject holds only a reference to its list entry, so every entry must outlive the handles
+ * opened on it.
  */
 #include "capture/vfw/compman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 extern "C" {
@@ -17,6 +23,8 @@
 }
 
 #include "capture/vfw/compressors.h"
+#include "capture/vfw/dibformat.h"
+#include "capture/vfw/encoder.h"
 
 namespace zelq {
 
@@ -35,6 +43,9 @@
 }
 
 namespace {
+
+// Asks for the largest compressed frame; the number is the one Video for Windows gives the message.
+constexpr UINT ICM_COMPRESS_GET_SIZE = 0x4005;
 
 // Takes 0, ICTYPE_VIDEO and its upper-case spelling 'VIDC' as the video type; any other type finds
 // no compressor.
@@ -88,6 +99,62 @@
     if (!present)
         return ICERR_UNSUPPORTED;
     return show(*parent);
+}
+
+// ICM_COMPRESS_QUERY and ICM_COMPRESS_GET_SIZE share their argument rules: an input header, then an
+// output header or none.
+LRESULT compressMessage(const ICParam& dw1, const ICParam& dw2, const auto& ask) {
+    const BitmapInfoHeader* input = argument<BitmapInfoHeader>(dw1);
+    if (!input)
+        return ICERR_BADPARAM;
+    // Any other kind of second argument is refused, and none reaches ask as null.
+    const BitmapInfoHeader* output = argument<BitmapInfoHeader>(dw2);
+    if (!output && !isNone(dw2))
+        return ICERR_BADPARAM;
+    return ask(input, output);
+}
+
+// The largest compressed frame of the entry's encoder at this quality, 0 when the encoder cannot tell
+// in advance; nothing when it refuses the frames.
+std::optional<std::size_t> maxFrameBytesAt(const CompressorEntry& entry, const DibFormat& format,
+                                           int quality) {
+    EncoderSettings settings;
+    settings.input = format;
+    settings.quality = quality;
+    int error = 0;
+    const std::unique_ptr<VideoEncoder> encoder = openEncoder(entry, settings, &error);
+    if (!encoder)
+        return std::nullopt;
+    return encoder->maxFrameBytes();
+}
+
+// Answers ICM_COMPRESS_GET_SIZE: a size in bytes, 0 when it is not known in advance, or a negative
+// ICERR_ code.
+LRESULT compressedFrameSize(const CompressorEntry& entry, const BitmapInfoHeader* input,
+                            const BitmapInfoHeader* output) {
+    // A size is of use only for an output the compressor can produce.
+    if (output) {
+        const LRESULT answer = queryCompressor(entry, input, output);
+        if (answer != ICERR_OK)
+            return answer;
+    }
+    // Without a byte count only the header is read, never a colour table behind it.
+    DibFormat format;
+    if (readDibFormat(input, std::nullopt, format) != AVIERR_OK)
+        return ICERR_BADFORMAT;
+    const std::optional<std::size_t> usual = maxFrameBytesAt(entry, format, -1);
+    if (!usual)
+        return ICERR_BADFORMAT;
+    std::size_t bytes = *usual;
+    // The message names no quality, so where quality matters the answer covers the highest one too.
+    // If that one is refused, no frame can come from it and the default's size stands.
+    if (bytes != 0 && (entry.flags & VIDCF_QUALITY)) {
+        const std::optional<std::size_t> best =
+            maxFrameBytesAt(entry, format, static_cast<int>(ICQUALITY_HIGH));
+        if (best)
+            bytes = *best == 0 ? 0 : std::max(bytes, *best);
+    }
+    return static_cast<LRESULT>(bytes);
 }
 
 }  // namespace
@@ -162,16 +229,14 @@
             // None of these encoders has settings beyond quality and key frames, which the options already
             // carry.
             return boxMessage(dw1, dw2, false, [](const ICParentWindow&) { return ICERR_UNSUPPORTED; });
-        case ICM_COMPRESS_QUERY: {
-            const BitmapInfoHeader* input = argument<BitmapInfoHeader>(dw1);
-            if (!input)
-                return ICERR_BADPARAM;
-            // The second argument may be none or a header; any other kind is refused, and none
-            // reaches queryCompressor as null.
-            if (!isNone(dw2) && !argument<BitmapInfoHeader>(dw2))
-                return ICERR_BADPARAM;
-            return queryCompressor(e, input, argument<BitmapInfoHeader>(dw2));
-        }
+        case ICM_COMPRESS_QUERY:
+            return compressMessage(dw1, dw2, [&](const auto* input, const auto* output) {
+                return queryCompressor(e, input, output);
+            });
+        case ICM_COMPRESS_GET_SIZE:
+            return compressMessage(dw1, dw2, [&](const auto* input, const auto* output) {
+                return compressedFrameSize(e, input, output);
+            });
         default:
             return ICERR_UNSUPPORTED;
     }
